The git_snapshot benchmark takes one optional argument, ROOT, runs a fixed seven rounds and returns 0 whatever ratio it measures. On a noisy machine nobody can ask for more rounds without recompiling, and a script cannot tell a slowdown from a good result without parsing the printed text.

Please add `--rounds N` for an odd number of rounds, and `--max-ratio R`, which makes the exit status 1 when the ratio is above R or when any round returned no entries. Refuse arguments that make no sense with a usage message and status 2. Runs with no argument or just ROOT should behave as before.

The benchmark reads its command line in one place: `own` is `argc < 2`, and otherwise `argv[1]` becomes the repository root. The number of rounds is the constant `ROUNDS`, which is 7, and `main` ends with `return 0` after printing the ratio and removing its own temp folder, if it made one. That suits a person who runs it once and reads the output. It does not suit a script that wants a verdict, or a noisy machine where seven samples are too few.

The present argument handling also takes any text as a folder. With `--rounds 21`, `argc` is 3, so `own` is false and `root` becomes the string `--rounds`. The program then creates a folder with that name, starts building the repository in it, and leaves it behind, because only its own temp folder is removed. The value 21 is ignored. So the options need a real parse step that runs before anything touches the disk, and a mistyped option has to be refused instead of becoming a path.

I put the result of that step in a small `Options` struct with an optional root, a round count that defaults to `ROUNDS`, and an optional ratio limit. `parse_options` returns nothing for a command line it does not accept, and `main` then prints one usage text and returns 2. I keep that status apart from 1, so a caller can tell a wrong command line from a ratio that is too high.

The root stays a `std::optional<std::string>` instead of a string that is empty when absent. An empty argument given as ROOT counts as a given root today, and the optional keeps that distinction. `own` becomes `!options->root`, so with no arguments the temp folder is still chosen and removed, and with a plain ROOT the given folder is still used and left in place. A second positional argument used to be dropped silently. It is now refused, since it is most likely a typing mistake. The same goes for anything else that starts with two dashes; a folder with such a name can still be given as `./--name`.

For the round count I accept odd numbers only. `median` returns `values[values.size() / 2]` after sorting, which for six samples is index 3, the upper of the two middle values. The comment on `ROUNDS` already gives this as the reason for an odd constant, so a count from the command line should follow the same rule. Averaging the two middles would be the other way, but then the printed figure might be one that no round measured, which is what that comment wants to avoid. Rounding an even number up would run a different count from the one requested, so refusing it is clearer.

`parse_rounds` uses `std::from_chars` and requires that it consumes the whole text, so `7x`, an empty string and a number too large for an `int` are all refused. Zero and negative counts are refused as well, and that check matters: `median` indexes into the vector and must not receive an empty one.

`parse_ratio` uses `std::strtod` instead, because floating-point `std::from_chars` is still missing from some standard libraries. `strtod` accepts the words `nan` and `inf`, and a comparison with either would never report a slowdown. I therefore require a finite value above zero, along with the end pointer reaching the end of the text.

The limit alone is not enough, because a snapshot that does no work is fast. `git_snapshot` reports trouble inside git as a warning in its reply, and only a root that is not a folder is an error. So a broken run probably comes back as a successful result with no entries, after very little time, and checking `snapshot` for success would miss it. The repository always has modified files, so a round with zero entries cannot be a valid measurement. The loop already computes `entries` for each round but keeps only the last value, so I add a count of the rounds where it is 0.

Those empty rounds fail the run only when `--max-ratio` is given. Without it nobody asked for a verdict, and the exit status stays 0 as it is now. A reply that holds some entries but was cut short by the snapshot's budget is not detected. Recognising it would mean depending on how the reply stores its warnings, which I would have to check first, and such a run would probably have used a lot of time and shown a high ratio anyway.

Take medians of 130.0 ms for `git_snapshot` and 100.0 ms for the raw runs. Today the program prints `ratio: 1.30` and returns 0. With `--max-ratio 1.2` it prints the same line, then writes `ratio 1.3000 is above the limit of 1.2000` to standard error and returns 1. With `--max-ratio 1.5`, or without the option, it returns 0. The comparison uses the unrounded quotient, so 1.2004 fails against 1.2 even though the output line shows 1.20. That is why the message has four decimals. A ratio equal to the limit passes.

The order at the end matters too. Both checks come after `fs::remove_all(root)`, so a failing verdict does not leave the temporary repository behind. The three result lines on standard output keep their text and order, and the verdict goes to standard error, so anything that reads the current output still works.

A test of this should concentrate on the command line, since the timings vary. `--rounds 4`, `--rounds 0`, `--rounds` with no value, `--max-ratio nan` and two folders should each give status 2 and create nothing on disk. `--rounds 1 --max-ratio 1000` should give status 0 on a healthy machine, and a tiny limit such as 0.0001 should give status 1 with the temp folder gone. The opening comment also has to describe both options, and the comment on `ROUNDS` should call it the default.

@@ -1,6 +1,6 @@
 // git_snapshot against the same git runs done by hand, in one process.
 //
-//   bench_git_snapshot [ROOT]
+//   bench_git_snapshot [--rounds N] [--max-ratio R] [ROOT]
 //
 // Builds a repository of 20 000 tracked files with 1 000 of them modified and
 // 1 000 untracked files under ROOT (a fresh temp folder by default, removed
@@ -8,14 +8,23 @@
 // the sum of the raw runs it stands for: status, ls-files, one
 // hash-object --stdin-paths per 512 changed files, rev-parse. Prints the
 // medians and their ratio (1 means no overhead beyond git itself).
+//
+// --rounds N times N rounds (odd, 7 by default). With --max-ratio R the exit
+// status is 1 when the ratio is above R or a round returned no entries. A
+// command line that is not understood ends with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +43,8 @@
 constexpr int TRACKED = 20000;
 constexpr int MODIFIED = 1000;
 constexpr int UNTRACKED = 1000;
-// An odd count, so median() returns a value that was actually measured rather than the upper of
-// two middles.
+// The default of --rounds. An odd count, so median() returns the true middle value rather than the
+// upper of two middles; parse_rounds() holds the option to the same rule.
 constexpr int ROUNDS = 7;
 
 // Runs git in root with a fixed identity, so the commit works without global config. Stdin is null
@@ -129,16 +138,73 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    std::optional<std::string> root {};
+    int rounds { ROUNDS };
+    std::optional<double> max_ratio {};
+};
+
+// An odd whole number of at least 1; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds < 1 || rounds % 2 == 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// A finite number above 0; strtod alone would also take "nan" and "inf".
+std::optional<double> parse_ratio(std::string const& text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Nothing when the command line is not understood. An option without its value ends up in the
+// branch for unknown options.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            auto rounds = parse_rounds(argv[++i]);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            options.max_ratio = parse_ratio(argv[++i]);
+            if (!options.max_ratio)
+                return std::nullopt;
+        } else if (argument.starts_with("--") || options.root) {
+            return std::nullopt;
+        } else {
+            options.root = argument;
+        }
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_git_snapshot [--rounds N] [--max-ratio R] [ROOT]\nN is odd, R is above 0\n");
+        return 2;
+    }
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     // Without ROOT, a per-process folder under the temp directory is used and removed at the end;
     // a given ROOT is left in place.
-    bool own = argc < 2;
-    std::string root = own ? (fs::temp_directory_path() / fmt::format("zerva-bench-git-{}", ::getpid())).string() : argv[1];
+    bool own = !options->root;
+    std::string root = own ? (fs::temp_directory_path() / fmt::format("zerva-bench-git-{}", ::getpid())).string() : *options->root;
     fs::create_directories(root);
     std::fprintf(stderr, "building %d tracked files, %d modified, %d untracked in %s\n", TRACKED, MODIFIED, UNTRACKED, root.c_str());
     build_repository(root);
@@ -146,7 +212,8 @@
     std::vector<double> ours;
     std::vector<double> raw;
     size_t entries = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    int empty_rounds = 0;
+    for (int round = 0; round < options->rounds; ++round) {
         auto started = std::chrono::steady_clock::now();
         // The timed span includes the JSON text conversion, so reply building counts as overhead.
         auto snapshot = desktop::git_snapshot(root);
@@ -154,6 +221,8 @@
         ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         // Only the last round's entry count is printed.
         entries = snapshot ? (*snapshot)["entries"].size() : 0;
+        if (entries == 0)
+            ++empty_rounds;
         // Raw runs follow within the same round, so both sides see the same machine state.
         raw.push_back(raw_runs_ms(root));
     }
@@ -165,5 +234,16 @@
     std::printf("ratio: %.2f\n", a / b);
     if (own)
         fs::remove_all(root);
+    if (!options->max_ratio)
+        return 0;
+    // A snapshot without entries did not do the work, so its short time must not pass the limit.
+    if (empty_rounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds returned no entries\n", empty_rounds, options->rounds);
+        return 1;
+    }
+    if (a / b > *options->max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", a / b, *options->max_ratio);
+        return 1;
+    }
     return 0;
 }
